The disc-loading benchmark measures only a catalogue file whose titles code page 932 can hold. A catalogue with titles outside that code page is stored in UTF-8 and is read differently, and no figure shows what loading such a disc costs. Please measure that load as well, on the same 99-track disc with track titles of the same length in characters, so that the two times can be compared. The existing benchmark should keep its name and its titles. Both loads should also be reported as failed when the titles that end up in the editor differ from those in the file.

BM_LoadDiscFullCatalogue builds a 99-track disc, writes a catalogue file for it and times LoadDisc. Its titles are "Ninety-nine tracks" for the disc and "Track title number 1" to "Track title number 99" for the tracks, all plain ASCII. catalogue::writeFile stores a catalogue in code page 932 as long as every title fits, so the benchmark only ever reads a file of that kind.

The program has a second form of the file. When a title does not fit code page 932, the file is written in UTF-8 behind the byte-order mark, and on reading each line with other than ASCII is marked as UTF-8. That path probably does more work per line, and the editor's grid has to decode titles of the other kind. A slowdown there would leave the present figure unchanged, so it needs a figure of its own.

The two loads should differ in their titles and in nothing else. I therefore move the body of the benchmark into loadDiscFromFile, which takes the lines to write, and leave two thin benchmarks on top of it. The alternative is a benchmark argument that selects the encoding, but this would change the reported name to something like BM_LoadDiscFullCatalogue/0, and results saved under the old name would no longer line up. With two functions the existing name stays, and the new one, BM_LoadDiscUtf8Catalogue, says what it measures.

The lines come from a small helper, fullCatalogue, which puts a given prefix before each track number. The existing benchmark passes "Track title number ", so its file holds the same bytes as before. The new one passes 18 Hangul characters and a space. That is 19 characters, as many as in the ASCII prefix, so both loads show equally long titles by character count. The disc title stays the short ASCII one in both cases, because a long one could start a marquee, and the benchmark is meant to run without one.

The titles in memory are not bare UTF-8: they carry a mark that belongs to the title encoding. If I handed raw UTF-8 bytes to writeFile, they would be taken for code page 932 bytes, and the benchmark would measure the wrong thing. I do not want to spell the mark out here either. catalogue::titlesOfContent already turns file contents into titles in the right form, so I build the contents as the byte-order mark followed by catalogue::joinLines of the lines, and let that function produce the titles.

The new benchmark must not quietly fall back to a code page 932 file. Before loading, it passes the titles to catalogue::contentOfTitles and compares the result with the contents it started from. If they differ, it calls SkipWithError and returns before the timing loop. A UTF-8 title is written byte for byte and the disc title is ASCII, so the comparison holds for these lines. It runs outside the loop and adds nothing to the measured time.

The sizes make the difference concrete. The title of track 1 is "Track title number 1" today, which is 20 bytes, and the whole file is 2288 bytes with its line ends. In the new case the title of track 1 has 20 characters as well, but it takes 56 bytes, because each Hangul character needs three. The whole file comes to 5855 bytes including the three bytes of the mark. Any difference in time therefore includes reading a larger file as well as decoding it, which is what a user with such a catalogue pays.

The check after the loop is too weak for this purpose. It looks at questions and at TrackCount being 99, and a load that filled the grid with wrongly decoded titles would satisfy both. I add a comparison of CD_Database->catalogueLines() with the lines that were written. It covers the disc title and all 99 track titles in one step, and unedited cells keep their bytes exactly, so a correct load passes in either encoding. It has to stand before destroyWindows, while the editor still exists. I make it an else branch, so that a disc that was not loaded at all still gives the existing message.

Both benchmarks use a disc of the same length, so they share one catalogue file name. This does no harm, because loadDiscFromFile writes its own file on each call before it loads, and writeFile replaces the previous one. The track count now appears in the disc, the helper and the check, so I name it kTracks rather than repeat 99 in three places. I also include string and vector directly, since the new helper's signature depends on both.

No separate test is needed, because the benchmarks check themselves. What they pin down is that a UTF-8 catalogue really is written as UTF-8, and that the editor ends up with the file's titles in either encoding. I set no threshold on the times: they depend on the machine, and the value lies in comparing the two figures from one run. Both are reported in microseconds for that reason.

@@ -21,19 +21,29 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Loading a 99-track disc whose catalogue file holds a title for every track: reading the
-// device's lengths, filling the editor's grid and the LCD, and reading the file twice. The disc
-// title is short, so no marquee runs.
-void BM_LoadDiscFullCatalogue(benchmark::State &state) {
+constexpr int kTracks = 99;
+
+// The lines of a full catalogue: the disc title, short so that no marquee runs, then a title for
+// every track, `prefix` followed by the track's number.
+std::vector<std::string> fullCatalogue(const std::string &prefix) {
+    std::vector<std::string> lines{"Ninety-nine tracks"};
+    for (int t = 1; t <= kTracks; ++t) lines.push_back(prefix + std::to_string(t));
+    return lines;
+}
+
+// Loading a 99-track disc whose catalogue file holds `lines`, the disc title and a title for every
+// track: reading the device's lengths, filling the editor's grid and the LCD, and reading the file
+// twice. The file's encoding follows from the titles.
+void loadDiscFromFile(benchmark::State &state, const std::vector<std::string> &lines) {
     platform::SimulatedDrive drive;
-    const platform::SimulatedDisc disc = platform::SimulatedDisc::uniform(99, 40, 17);
+    const platform::SimulatedDisc disc = platform::SimulatedDisc::uniform(kTracks, 40, 17);
     drive.insert(disc);
     const int frames = std::accumulate(disc.trackFrames.begin(), disc.trackFrames.end(), 0);
-    std::vector<std::string> lines{"Ninety-nine tracks"};
-    for (int t = 1; t <= 99; ++t) lines.push_back("Track title number " + std::to_string(t));
     const QString name = catalogue::fileNameForLength(msf::fromFrames(frames - 1));
     catalogue::writeFile(QDir(catalogue::catalogueFolder()).filePath(name), lines);
 
@@ -51,10 +61,34 @@
 
     for (auto _ : state) LoadDisc();
 
-    if (questions != 0 || TrackCount != 99) state.SkipWithError("the disc was not loaded from its file");
+    if (questions != 0 || TrackCount != kTracks) {
+        state.SkipWithError("the disc was not loaded from its file");
+    } else if (CD_Database->catalogueLines() != lines) {
+        state.SkipWithError("the editor does not hold the file's titles");
+    }
     destroyWindows();
 }
+
+// Titles that code page 932 holds: the file is in code page 932.
+void BM_LoadDiscFullCatalogue(benchmark::State &state) {
+    loadDiscFromFile(state, fullCatalogue("Track title number "));
+}
 BENCHMARK(BM_LoadDiscFullCatalogue)->Unit(benchmark::kMicrosecond);
+
+// Track titles that code page 932 cannot hold (Hangul), as many characters long as those above:
+// the file is in UTF-8 behind the byte-order mark.
+void BM_LoadDiscUtf8Catalogue(benchmark::State &state) {
+    const std::string prefix = QString(18, QChar(0xD55C)).toStdString() + ' ';
+    // Titles in memory are marked as UTF-8; reading them out of file contents marks them.
+    const std::string content = "\xEF\xBB\xBF" + catalogue::joinLines(fullCatalogue(prefix));
+    const std::vector<std::string> lines = catalogue::titlesOfContent(content);
+    if (catalogue::contentOfTitles(lines) != content) {
+        state.SkipWithError("the catalogue would not be written in UTF-8");
+        return;
+    }
+    loadDiscFromFile(state, lines);
+}
+BENCHMARK(BM_LoadDiscUtf8Catalogue)->Unit(benchmark::kMicrosecond);
 
 // A track title pasted into the editor that code page 932 cannot hold (Hangul), as the LCD reads
 // it at each track change: every character becomes '?'.
